Each attack, each dinosaur greeting and the egg tap offers exactly one variation today, so a fight or a row of taps repeats the same clip until it sounds mechanical. Give these groups three variations each, clearly related but audibly different. The existing variation must stay first, with its name and sound unchanged, and the new ones should carry its name plus a number. A new variation must last as long as the existing one, so timing built on sound lengths holds. Egg taps must still rise in pitch as before, and the dinosaurs must stay recognisable.

The attack groups, the greetings and "EggTap" all have the same shape: one call to Group with a single variation inside. "Bite" holds only "Snap", "Stomp" holds only "Stomp", and Greeting builds a group whose only entry is "Call". Whatever way a player chooses among variations, a group of one leaves it nothing to choose from, so ten bites in a fight are ten copies of the same clip. These are also the sounds a player probably hears most often.

The bank format already allows for more. SoundGroup keeps a vector of variations and requires at least one, so the gap is in the recipes and not in the engine. How callers pick a variation when a group has several is something I still have to check. If they pick at random or in turn, more entries are all that is needed. If some caller asks for an attack's variation by name, it keeps getting the old one, because I leave the old names alone.

The other knob that SoundGroup offers is its pitch range, with minPitch, maxPitch and pitchSteps. I decide against it for two reasons. A pitch is something the caller asks for, so widening the range does nothing until the callers change too. A play at pitch p also lasts Length() / p, so a lower roar would run longer than a higher one. The silent and recording managers read only the lengths, so I want those to stay exactly as they are.

I could also write out two more full recipes by hand for each attack. That means ten attacks with two extra layer lists each, where every delay, duration and gain has to be copied correctly, and where later tuning of the first recipe leaves the others behind. Deriving the extra takes from the first recipe avoids both problems: the recipe stays in one place, and its takes follow when it is retuned.

So I describe a take with two factors. The first, pitch, multiplies the frequencies of the tones, and the second, cutoff, multiplies the filter cutoffs of the noise. They have to be separate because startHz and endHz mean a pitch for a tone and a low-pass cutoff for Wave::Noise. With one factor for both, every take would sound like the same clip played a little faster or slower. With two, a take can have a higher tone under duller noise, which comes across as another blow. Both factors default to 1, which changes nothing.

Retake copies the first variation, appends a number to its name and scales startHz and endHz of each layer by the factor that fits its wave. It touches neither delay, duration, attack nor gain. Length() is computed from delay and duration alone, so each take is exactly as long as its recipe. The unchanged gains also mean that the sum of the layer gains does not grow, although brighter noise may come out slightly stronger after the filter. That is why I keep the cutoff factors modest.

"Bite" shows the effect in numbers. Today the group holds "Snap" only, with noise falling from 1500 to 800 Hz and a square tone falling from 180 to 120 Hz. Afterwards "Snap" is still first with the same layers. "Snap2", at pitch 1.12 and cutoff 0.85, has a tone from 201.6 to 134.4 Hz under noise from 1275 to 680 Hz. "Snap3", at 0.9 and 1.15, has a tone from 162 to 108 Hz under noise from 1725 to 920 Hz. All three last 0.08 seconds, the duration of the noise layer.

Repeated assembles such a group. It takes the group name, the one recipe and the list of takes, and it numbers each take by its position, so the first added take is 2. That matches "ClickPop" and "ClickPop2", which already sit side by side in "MiscUI". It hands the finished list to Group, so the pitch fields keep their defaults unless somebody sets them afterwards. Since it accepts a single recipe and not a list, there is never a question of which variation the takes derive from.

The greetings need more care, because the dinosaurs must stay distinct. The two T. rex calls are the tightest case I compare: both are saw waves, one starting at 140 Hz and the other at 170 Hz. With factors of 0.94 and 1.06, the highest "TRex" call starts at 148.4 Hz and the lowest "TRexTwo" call at 159.8 Hz, so their starting pitches never cross. Wider factors would let the two overlap. The call and its answer are scaled together, so the interval between them is kept in each take. Neither layer is noise, so a greeting take gives only the pitch factor.

"Honk" and "Screech" are also made of tones alone, so they too name only a pitch. A cutoff there would have no effect and would mislead whoever tunes the numbers next. The other eight attacks each have a noise layer, and for those I move the two factors in opposite directions in each take. "Roar" gets the narrowest spread, 1.08 with 0.9 and 0.92 with 1.1, because in a sound lasting half a second a shift of pitch is easy to notice.

"EggTap" is the special case. Its pitch carries meaning: the taps rise from pitch 1 to 2 as the egg weakens, over 21 pitches 0.05 apart. A take with a retuned tone could sound lower than the tap before it even though the egg is weaker, and that would spoil the cue. Both extra taps therefore use a pitch factor of 1 and change only the noise, which starts at 2250 Hz in one and 3900 Hz in the other instead of 3000. The tone stays at 700 falling to 500 Hz in all three, and the pitch range is set on the group exactly as before.

The cost is more rendering ahead of time. Pitches are rendered in advance, so "EggTap" goes from 21 clips to 63, but each is at most 0.06 seconds long at pitch 1. The attacks and greetings have a single pitch step, so each of those groups goes from one clip to three. I consider that small, though the effect on loading time should be measured on the desktop backend.

I leave "MiscUI" as it is, because its entries are different effects that share a group, and a retuned "Victory" among them would make no sense. A short comment there says so, since Repeated now stands right above it. The comment on Group also needs mending: it speaks of the one group that varies, which is too loose once many groups hold several takes. What it means is the group that is played at more than one pitch.

A test should build the bank with BuildSoundEffects, as the existing sound tests do, and look at these groups. It should pin down that each has three variations, that the first keeps its old name, and that the other two carry that name with 2 and 3 appended. It should check that Length() is equal across a group and that the layers differ between takes. For "EggTap" it should check that the tone layer is identical in all three takes and that minPitch, maxPitch and pitchSteps are still 1, 2 and 21. Whether the takes are far enough apart is a matter for the ear, and the factors are easy to adjust.

@@ -1,12 +1,16 @@
 /*
  * Builds the game's sound bank out of synthesised tones and filtered noise, with no recordings.
  * Tone, Noise and Arpeggio make layers, each with its own delay from the start of the sound, so
- * one variation can be a chord, a sequence or both; Group puts named variations under a group
- * name. BuildSoundEffects collects the groups of every function here into one bank. The group and
- * variation names are plain strings, so renaming one changes what the bank offers.
+ * one variation can be a chord, a sequence or both. Group puts named variations under a group name;
+ * Repeated does the same for a sound heard over and over, adding retuned takes of its one recipe.
+ * BuildSoundEffects collects the groups of every function here into one bank. The group and
+ * variation names are plain strings, so renaming one changes what the bank offers; a take is named
+ * after its recipe, so renaming the recipe renames its takes too.
  */
 #include "content/SoundEffects.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tarvokan {
@@ -17,6 +21,13 @@
 using engine::SoundVariation;
 using engine::ToneLayer;
 using engine::Wave;
+
+// How a further take of a recipe differs from it: `pitch` multiplies the frequencies of the tones,
+// `cutoff` the filter cutoffs of the noise. A factor of 1 changes nothing.
+struct Take {
+    float pitch = 1.0f;
+    float cutoff = 1.0f;
+};
 
 // The arguments run gain then attack so that attack can have a default, while ToneLayer takes
 // attack before gain; keep the swap when adding a field. Equal start and end frequencies hold one
@@ -53,7 +64,7 @@
 }
 
 // Leaves the pitch fields at SoundGroup's defaults; EggSounds sets them afterwards for the one
-// group that varies.
+// group that is played at more than one pitch.
 SoundGroup Group(std::string name, std::vector<SoundVariation> variations) {
     SoundGroup group;
     group.name = std::move(name);
@@ -61,7 +72,34 @@
     return group;
 }
 
+// The same recipe once more, retuned and named after the first with its number: "Snap" gives
+// "Snap2". Delays, durations, attacks and gains stay, so every take is as long as the first and
+// callers that time themselves by a sound's length need not care which one they got.
+SoundVariation Retake(const SoundVariation& first, std::size_t number, const Take& take) {
+    SoundVariation again{first.name + std::to_string(number), first.layers};
+    for (ToneLayer& layer : again.layers) {
+        // The frequency fields of noise are a cutoff, so they follow their own factor.
+        const float factor = layer.wave == Wave::Noise ? take.cutoff : take.pitch;
+        layer.startHz *= factor;
+        layer.endHz *= factor;
+    }
+    return again;
+}
+
+// A group for a sound that is heard over and over: the recipe as written comes first, then one
+// variation for each take, numbered from 2. Every take derives from the recipe, not from the take
+// before it.
+SoundGroup Repeated(std::string name, SoundVariation recipe, std::initializer_list<Take> takes) {
+    std::vector<SoundVariation> variations;
+    variations.push_back(std::move(recipe));
+    for (const Take& take : takes) {
+        variations.push_back(Retake(variations.front(), variations.size() + 1, take));
+    }
+    return Group(std::move(name), std::move(variations));
+}
+
 SoundGroup MiscUI() {
+    // These are different effects sharing a group, not takes of one, so Group lists them as written.
     // Each entry is a variation name and its layers. In "BattleStart" the tones climb 220, 330,
     // 440 Hz at 0, 0.1 and 0.2 seconds; the first two last 0.12, so each runs 0.02 into the next,
     // and the noise joins the third.
@@ -93,16 +131,21 @@
                  });
 }
 
-// One short call each, so the ten dinosaurs sound like ten animals.
+// One short call each, so the ten dinosaurs sound like ten animals. The takes stay within 6% of the
+// call to keep it that way: the highest "TRex" call starts at 148 Hz, still below the lowest
+// "TRexTwo" call at 160 Hz.
 SoundGroup Greeting(const char* dinosaur, Wave wave, float startHz, float endHz, float length, float answerHz) {
     // The answer starts at 60% of the call and lasts 70% of its length, so it overlaps the call's
     // end and outlasts it. For "Iguanodon" (0.3 seconds, answer 500 Hz) it runs from 0.18 to 0.39
     // and falls to 450 Hz. The std::string is needed because two character pointers cannot be
     // added.
-    return Group(std::string(dinosaur) + "Greeting",
-                 {{"Call",
-                   {Tone(wave, startHz, endHz, 0, length, 0.35f, 0.03f),
-                    Tone(Wave::Sine, answerHz, answerHz * 0.9f, length * 0.6f, length * 0.7f, 0.25f, 0.02f)}}});
+    //
+    // Call and answer are both tones, so a take moves them together and needs no cutoff.
+    return Repeated(std::string(dinosaur) + "Greeting",
+                    {"Call",
+                     {Tone(wave, startHz, endHz, 0, length, 0.35f, 0.03f),
+                      Tone(Wave::Sine, answerHz, answerHz * 0.9f, length * 0.6f, length * 0.7f, 0.25f, 0.02f)}},
+                    {{0.94f}, {1.06f}});
 }
 
 // The first argument becomes part of the group's name, as in "TRexTwoGreeting", so its spelling
@@ -123,29 +166,45 @@
     };
 }
 
-// One group for each attack, each with a single variation, mostly a tone and a noise sharing the
-// work. In "Charge" the noise swells up to 0.3 seconds while the low thud comes in at 0.22 and
-// ends at 0.34.
+// One group for each attack, each with one recipe and two further takes, mostly a tone and a noise
+// sharing the work. In "Charge" the noise swells up to 0.3 seconds while the low thud comes in at
+// 0.22 and ends at 0.34, in every take. Where a recipe has noise, the two factors of a take pull
+// opposite ways, a higher tone under duller noise or the reverse, so that it sounds like another
+// blow and not like the same one sped up. "Honk" and "Screech" are tones only and give just a pitch.
 std::vector<SoundGroup> Attacks() {
     return {
-        Group("Bite", {{"Snap", {Noise(1500, 800, 0, 0.08f, 0.5f), Tone(Wave::Square, 180, 120, 0, 0.07f, 0.3f)}}}),
-        Group("Charge", {{"Rush", {Noise(300, 1500, 0, 0.3f, 0.5f, 0.08f), Tone(Wave::Sine, 90, 60, 0.22f, 0.12f, 0.5f)}}}),
-        Group("Headbutt", {{"Bonk", {Tone(Wave::Sine, 130, 60, 0, 0.16f, 0.7f), Noise(800, 400, 0, 0.05f, 0.4f)}}}),
-        Group("Honk", {{"Honk", {Tone(Wave::Square, 300, 280, 0, 0.25f, 0.3f, 0.02f),
-                                 Tone(Wave::Square, 450, 420, 0, 0.25f, 0.15f, 0.02f)}}}),
-        Group("Roar", {{"Roar", {Tone(Wave::Saw, 150, 90, 0, 0.5f, 0.3f, 0.05f), Noise(600, 300, 0, 0.5f, 0.35f, 0.05f)}}}),
-        Group("Rumble", {{"Rumble", {Tone(Wave::Sine, 60, 45, 0, 0.5f, 0.7f, 0.05f), Noise(250, 150, 0, 0.5f, 0.4f, 0.05f)}}}),
-        Group("Screech", {{"Screech", {Tone(Wave::Saw, 1500, 2200, 0, 0.3f, 0.2f, 0.02f),
-                                       Tone(Wave::Square, 1800, 2400, 0.05f, 0.2f, 0.08f)}}}),
-        Group("Slash", {{"Swish", {Noise(6000, 2000, 0, 0.12f, 0.55f, 0.01f), Tone(Wave::Sine, 2000, 900, 0, 0.08f, 0.15f)}}}),
-        Group("Stomp", {{"Stomp", {Tone(Wave::Sine, 90, 40, 0, 0.22f, 0.8f), Noise(300, 120, 0, 0.12f, 0.4f)}}}),
-        Group("Thump", {{"Thump", {Tone(Wave::Sine, 140, 70, 0, 0.12f, 0.8f), Noise(600, 300, 0, 0.04f, 0.3f)}}}),
+        Repeated("Bite", {"Snap", {Noise(1500, 800, 0, 0.08f, 0.5f), Tone(Wave::Square, 180, 120, 0, 0.07f, 0.3f)}},
+                 {{1.12f, 0.85f}, {0.9f, 1.15f}}),
+        Repeated("Charge", {"Rush", {Noise(300, 1500, 0, 0.3f, 0.5f, 0.08f), Tone(Wave::Sine, 90, 60, 0.22f, 0.12f, 0.5f)}},
+                 {{1.1f, 0.85f}, {0.92f, 1.15f}}),
+        Repeated("Headbutt", {"Bonk", {Tone(Wave::Sine, 130, 60, 0, 0.16f, 0.7f), Noise(800, 400, 0, 0.05f, 0.4f)}},
+                 {{1.1f, 0.85f}, {0.9f, 1.15f}}),
+        Repeated("Honk", {"Honk", {Tone(Wave::Square, 300, 280, 0, 0.25f, 0.3f, 0.02f),
+                                   Tone(Wave::Square, 450, 420, 0, 0.25f, 0.15f, 0.02f)}},
+                 {{0.94f}, {1.07f}}),
+        Repeated("Roar", {"Roar", {Tone(Wave::Saw, 150, 90, 0, 0.5f, 0.3f, 0.05f), Noise(600, 300, 0, 0.5f, 0.35f, 0.05f)}},
+                 {{1.08f, 0.9f}, {0.92f, 1.1f}}),
+        Repeated("Rumble", {"Rumble", {Tone(Wave::Sine, 60, 45, 0, 0.5f, 0.7f, 0.05f), Noise(250, 150, 0, 0.5f, 0.4f, 0.05f)}},
+                 {{1.08f, 0.85f}, {0.92f, 1.15f}}),
+        Repeated("Screech", {"Screech", {Tone(Wave::Saw, 1500, 2200, 0, 0.3f, 0.2f, 0.02f),
+                                         Tone(Wave::Square, 1800, 2400, 0.05f, 0.2f, 0.08f)}},
+                 {{0.93f}, {1.06f}}),
+        Repeated("Slash", {"Swish", {Noise(6000, 2000, 0, 0.12f, 0.55f, 0.01f), Tone(Wave::Sine, 2000, 900, 0, 0.08f, 0.15f)}},
+                 {{1.1f, 0.85f}, {0.9f, 1.15f}}),
+        Repeated("Stomp", {"Stomp", {Tone(Wave::Sine, 90, 40, 0, 0.22f, 0.8f), Noise(300, 120, 0, 0.12f, 0.4f)}},
+                 {{1.1f, 0.85f}, {0.9f, 1.15f}}),
+        Repeated("Thump", {"Thump", {Tone(Wave::Sine, 140, 70, 0, 0.12f, 0.8f), Noise(600, 300, 0, 0.04f, 0.3f)}},
+                 {{1.1f, 0.85f}, {0.9f, 1.15f}}),
     };
 }
 
 std::vector<SoundGroup> EggSounds() {
     // The taps rise from pitch 1 to 2 as the egg weakens (EggHatching's crackPitch plus the damage done).
-    SoundGroup tap = Group("EggTap", {{"Tap", {Tone(Wave::Sine, 700, 500, 0, 0.06f, 0.5f), Noise(3000, 2000, 0, 0.03f, 0.3f)}}});
+    // That rise tells the player how far along the egg is, so the takes keep the tone as it is and
+    // change only the noise: a take with its own pitch could sound lower than the tap before it.
+    SoundGroup tap = Repeated("EggTap",
+                              {"Tap", {Tone(Wave::Sine, 700, 500, 0, 0.06f, 0.5f), Noise(3000, 2000, 0, 0.03f, 0.3f)}},
+                              {{1.0f, 0.75f}, {1.0f, 1.3f}});
     // Set before tap is copied into the list below; a later change would not reach the returned
     // group. Counting both ends, 21 pitches from 1 to 2 lie 0.05 apart.
     tap.minPitch = 1.0f;
